The memory map tests leave parts of the request and answer rules unpinned. The write request test always starts from an unused payload and measures a single data length, 300. The form of `BeginWriteRequest` that takes a block id has no case, and the answer extent check is tried for Main alone. Please cover:

- write requests built over a used payload, including one marked as overflowed
- data lengths from zero up to the largest that fits
- the block-id form for each writable block
- the answer extent for every block

The Event block's extent should also be held to its read length. A mistake here would put wrong bytes on the wire.

The tests already fix the wire bytes of the read requests, but the write side is thinner. The existing write test declares a fresh `TxPayload`, calls `BeginWriteRequest(tx, 5, 0x0102)`, appends 300 bytes and checks the five header bytes. Everything it proves depends on the payload being empty at the start, and the 300 bytes are the one length it measures.

That starting point matters because `BeginWriteRequest` is documented to clear the payload first. Suppose it stopped doing so. On a fresh payload the length would still be 305 and the header would still sit at index 0, so the present test would pass. If the payload already holds eight bytes, the same fault gives 8 + 5 + 300 = 313, and the `ASSERT_EQ` on 305 fails. The test needs a used payload to see the fault at all.

The read test does begin with a leftover byte, a single 0x99, so a missing clear would show up there as a sixth byte. What it does not look at is `overflow`. Clearing a `TxPayload` resets that flag as well as the length, and a payload that keeps the flag must not be sent. A builder that reset only the length would produce the right five bytes in a payload still marked as unusable, and the comparison through `Bytes` would not notice.

I therefore want one helper, `UsedPayload`, that returns a payload with eight 0x99 bytes and `overflow` set. Eight is more than the five header bytes, so both a missing clear and a partly overwritten header leave traces. Setting the flag directly is simpler than appending past the capacity, and the builders cannot tell the two apart. The read test and the existing write test both start from this helper and then expect `overflow` to be false.

For the data length I add a small table with 0, 1, 255, 256 and 4096 bytes. Zero pins that an empty write carries 0x00, 0x00 rather than a length that counts the header. The pair 255 and 256 sits on each side of the carry into the high byte, giving 0x00, 0xFF and then 0x01, 0x00. The existing 300 already catches swapped bytes, so these rows are about the edges and not about byte order.

The 4096 row is the largest data that fits. The payload limit `kMaxPayloadLength` is 4108 - 7 = 4101, and 5 + 4096 is exactly 4101, so the last append still succeeds and `overflow` stays false. The expected length bytes are 0x10, 0x00. One more data byte would set the flag, but that is the behaviour of `TxPayload::Append` rather than of the memory map, so I leave it out of these tests.

The overload of `BeginWriteRequest` that takes a `BlockId` is the natural way for a block encoder to start, since the id is what an encoder knows. Its contract is that area and offset come from the block's own entry, and `BlockInfo` keeps `writeOffset` apart from `readOffset`. Using the read offset by mistake would address the wrong place wherever the two differ. The new case appends one byte, finishes the request, and compares all six bytes with `area`, the two bytes of `writeOffset`, 0x00, 0x01 and 0xAA.

I build that expectation from `Block(id)` instead of writing the offsets as literals. Literals would be a stronger pin on the map itself, but I would be guessing at the write offsets, and the purpose here is to show that the overload uses the right members. I also prefer spelling out the expected bytes over comparing with the three-argument overload, because a fault shared by both would cancel out. `DeviceId` is skipped, since the device identity is read only.

`AnswerHoldsBlock` has good checks for index 10, a byte short, past the end and `size_t(-1)`, but every one of them uses `BlockId::Main`. A wrong `BlockInfo` lookup for some other block would go unseen. I loop over all the blocks with indexes 0, 1 and 10. Index 1 is where the offset field sits when the area byte comes first. For each one, an answer of exactly index + 4 + `dataUsed` bytes must be accepted, one extra byte must not hurt, and one byte fewer must be refused.

Two more edges fit beside the Main checks. An index equal to `answer.size()` leaves no bytes, which lies between the byte-short case and the existing `answer.size() + 1`. An empty answer at index 0 is the smallest input a caller can pass. Both must be refused, because at least the four bytes before the data are always required.

The Event block's `dataUsed` is compared with `eventEnd` only. Its read request asks for 0x10, 0x00, which is 4096 bytes, and an extent beyond what is requested could never be satisfied by an answer. I add the comparison with `readLength` and a check that the entry carries the Event id. With codes up to 57, records of 32 bytes and five flag bytes from offset 16, the end is at most 57 * 32 + 21 = 1845, so it holds comfortably.

The loops need a list of blocks, so I put the nine ids in one array, `kAllBlocks`. The read test then expects its row count to equal the size of that array, so extending one without the other fails. This cannot detect a new enumerator missing from both, which C++ gives no simple way to enumerate. The opening comment also needs to say that beginning a write request clears the payload, and that the length counts only the data. No program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the request headers and the extents that the memory map gives each block. Read and write
  * requests are both five bytes: a block byte, a two-byte offset and a two-byte length, each most
- * significant first. Building a read request replaces whatever the payload held. Each block's
+ * significant first. Building a read request or beginning a write request replaces whatever the
+ * payload held and clears its overflow mark. The length in a write request counts only the data
+ * after those five bytes. Each block's
  * dataUsed must end exactly at the last byte its layout, or the event catalogue, decodes.
  * AnswerHoldsBlock must refuse an answer that cannot hold four bytes plus dataUsed after the given
  * index.
@@ -19,7 +21,21 @@
 namespace quorvane {
 namespace {
 
+constexpr BlockId kAllBlocks[] = {
+    BlockId::Gprs,        BlockId::DeviceId, BlockId::Main,     BlockId::MainExt, BlockId::Interface,
+    BlockId::Temperature, BlockId::Sms,      BlockId::GeoFence, BlockId::Event,
+};
+
 std::vector<std::uint8_t> Bytes(const TxPayload& tx) { return {tx.View().begin(), tx.View().end()}; }
+
+// A payload left over from an earlier request that did not fit: more bytes than a header has, and
+// the overflow mark.
+TxPayload UsedPayload() {
+    TxPayload tx;
+    for (int i = 0; i < 8; ++i) tx.Append(0x99);
+    tx.overflow = true;
+    return tx;
+}
 
 // Main is read at offset 0x0000 for 0x22 = 34 bytes, Interface at 0x0022 for 0x9C = 156 bytes, and
 // Temperature at 0x00BE = 190. So 0 + 34 = 34 and 34 + 156 = 190 place the three back to back.
@@ -35,16 +51,17 @@
         {BlockId::GeoFence, {0x04, 0x00, 0x00, 0x01, 0x00}},
         {BlockId::Event, {0x05, 0x00, 0x00, 0x10, 0x00}},
     };
+    EXPECT_EQ(rows.size(), std::size(kAllBlocks));
     for (const auto& [id, expected] : rows) {
-        TxPayload tx;
-        tx.Append(0x99);  // left over from an earlier request
+        TxPayload tx = UsedPayload();
         BuildReadRequest(id, tx);
+        EXPECT_FALSE(tx.overflow) << static_cast<int>(id);
         EXPECT_EQ(Bytes(tx), expected) << static_cast<int>(id);
     }
 }
 
 TEST(WriteRequests, HeaderWithTheDataLengthMostSignificantFirst) {
-    TxPayload tx;
+    TxPayload tx = UsedPayload();
     // The offset 0x0102 goes out as 0x01, 0x02. The 300 appended bytes go out as 0x01, 0x2C (256 +
     // 44), and the length of 305 includes the five header bytes.
     BeginWriteRequest(tx, 5, 0x0102);
@@ -56,6 +73,44 @@
     EXPECT_EQ(tx.bytes[2], 0x02);
     EXPECT_EQ(tx.bytes[3], 0x01);
     EXPECT_EQ(tx.bytes[4], 0x2C);
+    EXPECT_FALSE(tx.overflow);
+}
+
+// No data at all, both sides of the carry into the high byte, and the most data that fits: 4096
+// bytes after the five header bytes fill the payload exactly.
+TEST(WriteRequests, DataLengthFromNoneToTheLargest) {
+    struct Row {
+        std::size_t count;
+        std::uint8_t high, low;
+    };
+    const std::vector<Row> rows{
+        {0, 0x00, 0x00}, {1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {4096, 0x10, 0x00},
+    };
+    for (const auto& [count, high, low] : rows) {
+        TxPayload tx = UsedPayload();
+        BeginWriteRequest(tx, 5, 0x0102);
+        for (std::size_t i = 0; i < count; ++i) tx.Append(0xAA);
+        FinishWriteRequest(tx);
+        EXPECT_EQ(tx.length, kBlockHeaderLength + count);
+        EXPECT_EQ(tx.bytes[3], high) << count;
+        EXPECT_EQ(tx.bytes[4], low) << count;
+        EXPECT_FALSE(tx.overflow) << count;
+    }
+}
+
+TEST(WriteRequests, ABlockIdGivesTheAreaAndWriteOffsetOfTheMap) {
+    for (const BlockId id : kAllBlocks) {
+        if (id == BlockId::DeviceId) continue;  // read only
+        const BlockInfo& b = Block(id);
+        TxPayload tx = UsedPayload();
+        BeginWriteRequest(tx, id);
+        tx.Append(0xAA);
+        FinishWriteRequest(tx);
+        const std::vector<std::uint8_t> expected{
+            b.area, static_cast<std::uint8_t>(b.writeOffset >> 8),
+            static_cast<std::uint8_t>(b.writeOffset & 0xFF), 0x00, 0x01, 0xAA};
+        EXPECT_EQ(Bytes(tx), expected) << static_cast<int>(id);
+    }
 }
 
 // The extent each decoder is allowed to read must cover its layout exactly.
@@ -87,6 +142,8 @@
         eventEnd = std::max(eventEnd, kEventRecordLength * static_cast<std::size_t>(e.code) + last);
     }
     EXPECT_EQ(Block(BlockId::Event).dataUsed, eventEnd);
+    EXPECT_LE(Block(BlockId::Event).dataUsed, Block(BlockId::Event).readLength);
+    EXPECT_EQ(Block(BlockId::Event).id, BlockId::Event);
 }
 
 TEST(MemoryMap, AnswerExtentCheck) {
@@ -98,6 +155,25 @@
     EXPECT_FALSE(AnswerHoldsBlock(BlockId::Main, answer, 11));
     EXPECT_FALSE(AnswerHoldsBlock(BlockId::Main, answer, answer.size() + 1));
     EXPECT_FALSE(AnswerHoldsBlock(BlockId::Main, answer, static_cast<std::size_t>(-1)));
+    // An index right at the end leaves no bytes, and an empty answer has none to begin with.
+    EXPECT_FALSE(AnswerHoldsBlock(BlockId::Main, answer, answer.size()));
+    EXPECT_FALSE(AnswerHoldsBlock(BlockId::Main, {}, 0));
+}
+
+// Each block is held to its own dataUsed: the exact length fits, a longer answer does too, and one
+// byte less does not.
+TEST(MemoryMap, AnswerExtentCheckForEveryBlock) {
+    for (const BlockId id : kAllBlocks) {
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+            const std::size_t needed = index + 4 + Block(id).dataUsed;
+            std::vector<std::uint8_t> answer(needed);
+            EXPECT_TRUE(AnswerHoldsBlock(id, answer, index)) << static_cast<int>(id);
+            answer.resize(needed + 1);
+            EXPECT_TRUE(AnswerHoldsBlock(id, answer, index)) << static_cast<int>(id);
+            answer.resize(needed - 1);
+            EXPECT_FALSE(AnswerHoldsBlock(id, answer, index)) << static_cast<int>(id);
+        }
+    }
 }
 
 }  // namespace
